The project file tests show that a negative distance is refused when it is read, but no test applies the checks on the values of a time series table. A wrong limit there, or a check that judges times instead of values, would go unnoticed. Please cover the range check and the no-negative check, including values exactly at a limit, times outside it, and tables whose count and rows disagree. Please also show that the table checks, including the one for times running backwards, refuse nothing while a project is being saved, yet refuse the same text when it is read.

The audit test runs each case through an exchange function and asks the audit whether anything was refused. Its last check on a value is `distance`, which reads a double and then calls `RefuseNegativeValue`. The cases at the end of the list confirm that "0" passes and "-1500" is refused. That settles the sign rule for a single number, but a table holds many values, and the checks on those values are separate functions.

The program declares two such checks. `RefuseTableValuesOutside` refuses a table when the second member of a row lies outside a closed interval from `least` to `most`, and `RefuseNegativeTableValues` is described as the same for tables that can never go below 0. Neither is applied by any test here, so a comparison that excludes the limit, or one that looks at the first member of the row, would pass unnoticed.

There is a second gap in the same loop. It parses an element and always builds its context with `Reading(doc)`, so the checks only ever run while a file is being read. The table checks are documented to do nothing when the context is storing. If one of them refused while saving, this loop could not show it.

For the range check I need limits and a reason text. A percentage from 0 to 100 is a natural choice, because both limits are whole numbers that a float holds exactly, so a case at the limit really tests the comparison and not rounding. For the other check the reason is a negative flow. I put each call in a small function with the signature of `RefuseBackwardTimes`, `RefuseOutsidePercent` and `RefuseNegativeFlow`, so that the reading cases and the storing test use the same limits and all three checks can stand in one array.

The storing test also needs to install an audit, run an exchange and ask for the report, which is exactly what the loop body does now. Copying that would duplicate its two comments: that the audit must exist before the exchange runs, and that `Report` returns true when nothing was refused. I therefore move the sequence into a helper, `Refuses`, which takes the context and the exchange. The context already carries its document, so the helper needs no separate document argument. The audit stays local to the call, so each case still gets a new one.

The existing cases keep their meaning under this helper. For the negative distance, the loop today parses "-1500", runs `distance`, and compares the negated report with true. With `Refuses`, the same context goes to the same function and the same negated report is compared with the same expectation. For "0", the expected value stays false.

For the percentage I want both limits inside one accepted table, "2 0 0 3600 100". Its values are 0 and 100, and a closed interval accepts both. The text "2 0 50 3600 100.5" has a valid first row and an invalid second one, so it also proves that the check goes beyond the first row. The text "2 0 -0.5 3600 50" covers the lower side. Today no exchange in the test judges any of these values, whereas the new `percent` exchange must give false for the first text and true for the other two.

Times need their own case, because mixing up the two members of a row is an easy mistake. Even the accepted table above has a time of 3600, far above 100, so a check that judged times would refuse it. For the lower side I use "2 -10 50 3600 50", where the time -10 is below 0 but both values are 50. The flow check gets a similar text with the time -3600. It also gets 1e30 as an accepted value, to show that this check sets no everyday upper limit.

The count decides which rows the check can judge at all. In "1 0 50 3600 101" the count is 1, so the value 101 lies past the counted rows and never reaches the cell, and the text must pass. In "3 0 50 3600 101" the count promises three rows and only two are there. The second one is complete, so it is kept, and its 101 must be refused even though the table ends early. An empty text gives no rows, so there is nothing to refuse.

For the storing side I choose the rows {3600, -5} and {0, 120}, because each of the three checks has a reason to object. The value -5 is negative and outside the percentage range, 120 is above it, and the time 0 comes after 3600. The exchange writes the table first and then calls the check, so the attribute exists when the check runs. Without that order, a wrong refusal might find no attribute to name and the test would pass for the wrong reason.

A test that only expects no refusal could pass simply because a check never does anything. After writing, I therefore compare the attribute with "2 3600 -5 0 120" and run the same exchange on the same document through `Reading`. It must now refuse. The direction of the context is then the only difference between the two results, and a failure names the check through the `edge` text.

I leave `RefuseNegativeValue` out of the storing test. Its declaration does not say what it does while storing, unlike the table checks, and I do not want to fix a behaviour that is probably the same but is not promised. I also do not test an absent attribute with these checks, for the same reason. The opening comment of the tests speaks only of forms being read and written back, so it should mention the checks too. No production code has to change, since the new expectations follow from what the checks already promise.

@@ -1,5 +1,6 @@
 // The attribute forms of the project file: every form read from good, bad,
-// blank, signed, overflowing and trailing-junk texts, and written back.
+// blank, signed, overflowing and trailing-junk texts, and written back; and
+// the checks that refuse a value after its form has read it.
 #include "calc/conditions/value_forms.h"
 
 #include <gtest/gtest.h>
@@ -62,6 +63,26 @@
 template <class T>
 CVelOptAttr<T> Opt(T v, bool has) {
   return CVelOptAttr<T>(u"a", v, has);
+}
+
+// Whether an audit refuses something when exchange runs on the element of ctx.
+template <class Fn>
+bool Refuses(CVelXmlContext ctx, Fn exchange) {
+  // The audit is not handed to the form, so it must exist before the exchange runs. A new one
+  // for each call keeps one refusal from counting against the next.
+  CVelReadAudit audit;
+  exchange(ctx, ctx.Attributes());
+  // Report returns true when nothing was refused, hence the negation.
+  return !audit.Report(ctx.document, u"p.xml");
+}
+
+// The table checks with their limits and reasons filled in, so that they share the signature of
+// RefuseBackwardTimes.
+void RefuseOutsidePercent(const CVelXmlContext& ctx, const attribute_map& attrs, const CVelAttr<CVelPairTable>& cell) {
+  RefuseTableValuesOutside(ctx, attrs, cell, 0, 100, u"is not a percentage");
+}
+void RefuseNegativeFlow(const CVelXmlContext& ctx, const attribute_map& attrs, const CVelAttr<CVelPairTable>& cell) {
+  RefuseNegativeTableValues(ctx, attrs, cell, u"is a negative flow");
 }
 
 // Blanks around a string belong to its value and are kept, whereas the number forms ignore them.
@@ -367,6 +388,18 @@
     CVelAttr<double> cell(u"a", 0);
     ExchangeDoubleAttribute(c, a, cell);
     RefuseNegativeValue(c, a, cell, u"is a negative distance");
+  };
+  // Both table checks judge the second member of each row that was read, never its time. The
+  // limits 0 and 100 are themselves allowed.
+  const Exchange percent = [](CVelXmlContext& c, const attribute_map& a) {
+    CVelAttr<CVelPairTable> cell(u"a");
+    ExchangePairTableAttribute(c, a, cell);
+    RefuseOutsidePercent(c, a, cell);
+  };
+  const Exchange flow = [](CVelXmlContext& c, const attribute_map& a) {
+    CVelAttr<CVelPairTable> cell(u"a");
+    ExchangePairTableAttribute(c, a, cell);
+    RefuseNegativeFlow(c, a, cell);
   };
   struct Case {
     const char* edge;
@@ -398,16 +431,20 @@
       {"series running backwards past its count", series, "1 0 20 7200 20 3600 20", false},
       {"distance", distance, "0", false},
       {"negative distance", distance, "-1500", true},
+      {"percent at both limits", percent, "2 0 0 3600 100", false},
+      {"percent above", percent, "2 0 50 3600 100.5", true},
+      {"percent below", percent, "2 0 -0.5 3600 50", true},
+      {"percent with a time below", percent, "2 -10 50 3600 50", false},
+      {"percent above past its count", percent, "1 0 50 3600 101", false},
+      {"percent above, running out early", percent, "3 0 50 3600 101", true},
+      {"percent without rows", percent, "", false},
+      {"flow from zero to very large", flow, "2 0 0 3600 1e30", false},
+      {"negative flow", flow, "2 0 20 3600 -0.5", true},
+      {"flow with a negative time", flow, "2 -3600 20 0 20", false},
   };
   for (const Case& c : cases) {
     Kelo::dom::document doc = Parse(std::string("<e a=\"") + c.text + "\"/>");
-    CVelXmlContext ctx = Reading(doc);
-    // The audit is not handed to the form, so it must exist before the exchange runs. A new one
-    // for each case keeps one refusal from counting against the next.
-    CVelReadAudit audit;
-    c.exchange(ctx, ctx.Attributes());
-    // Report returns true when nothing was refused, hence the negation.
-    EXPECT_EQ(!audit.Report(doc, u"p.xml"), c.refused) << c.edge;
+    EXPECT_EQ(Refuses(Reading(doc), c.exchange), c.refused) << c.edge;
   }
   // Elements and attributes no form asks for are said, not refused.
   Kelo::dom::document doc = Parse("<e a=\"1\" preicp=\"2\"><precipz precip=\"x\"/></e>");
@@ -417,6 +454,32 @@
   // left unasked for, and the report must still succeed.
   number(ctx, ctx.Attributes());
   EXPECT_TRUE(audit.Report(doc, u"p.xml"));
+}
+
+// The table checks judge what a file holds, so they refuse nothing while storing. Reading the
+// stored text back must refuse it, which proves that the rows do break each rule.
+TEST(ValueForms, TableChecksRefuseOnlyWhenReading) {
+  struct Case {
+    const char* edge;
+    void (*check)(const CVelXmlContext&, const attribute_map&, const CVelAttr<CVelPairTable>&);
+  };
+  const Case cases[] = {
+      {"percent", RefuseOutsidePercent},
+      {"flow", RefuseNegativeFlow},
+      {"times", RefuseBackwardTimes},
+  };
+  for (const Case& c : cases) {
+    Kelo::dom::document doc = Empty();
+    const auto exchange = [&c](CVelXmlContext& ctx, const attribute_map& attrs) {
+      // A negative value, one above 100, and a time that runs backwards.
+      CVelAttr<CVelPairTable> cell(u"a", {{3600, -5}, {0, 120}});
+      ExchangePairTableAttribute(ctx, attrs, cell);
+      c.check(ctx, attrs, cell);
+    };
+    EXPECT_FALSE(Refuses(Writing(doc), exchange)) << c.edge;
+    EXPECT_EQ(Attr(doc.root_element(), u"a"), "2 3600 -5 0 120") << c.edge;
+    EXPECT_TRUE(Refuses(Reading(doc), exchange)) << c.edge;
+  }
 }
 
 // The numbers are chosen to fit the digits that are written: 13 for the double and 3 for the
